The DTMF chooser tests work with account 1 only, so a chooser that mixed up the accounts' settings could still pass. Add coverage with account 2's DTMF screen open. It should check account 2's stored value, follow changes to that value, ignore the same setting changing on account 1, and write choices to account 2 only. Users with two accounts depend on these settings staying separate.

The DTMF case ends by pressing 3, expecting the single write `config.VoIP.Accounts.Account1.DTMF Method SIPInfo`, and waiting until the program holds `SIPInfo`. Everything there concerns account 1. The same `Method` parameter exists once per account and differs only in its node, so the node is what keeps two accounts apart. A chooser that matched a change notification by parameter name alone, or that always used account 1's node, would still satisfy those lines. The file's opening comment promises coverage of changes made elsewhere that a screen follows, but says nothing about changes it has to leave alone.

I want a separate case with account 2's screen open, because account 2 is the one that exposes a hard-wired or wrongly expanded account number. `RadioButtonScreen` keeps its own `m_node` and `m_param`, so I expect the program to pass as it stands. The menu description probably expands the account screens by number, which would make `Settings.System.Accounts.Account2.DTMF` the right name; the `ASSERT_NE` on the screen stops the case if it is not. Adding more steps to the account 1 case would be shorter, but that case is about row order and unknown values, and a failure there would be harder to read.

The values have to differ at each step, or the checks prove little. I start with account 1 at `SIPInfo+RFC2833` and account 2 at `SIPInfo`, so the opened screen must show `*SIP INFO`; reading account 1's value would check the fourth row instead. Then account 2 changes to `SIPInfo+RFC2833` and the check must move, which shows that the screen is listening to its own node. Only after that does account 1 change to `SIPInfo`. This is a value that has a row, so a chooser reacting to the wrong node would visibly move its check back to the third row. An unknown value would not do here, since it leaves the check in place whichever node it comes from.

For writing, key 3 must give exactly `config.VoIP.Accounts.Account2.DTMF Method SIPInfo`, and key 4 must then give the same node with `SIPInfo+RFC2833`. With only key 3, both accounts would end at `SIPInfo`, and the final state could not tell them apart. After key 4, account 2 holds `SIPInfo+RFC2833` while account 1 still holds `SIPInfo`. Comparing the whole list from `m_writes->take()` also catches an extra write to account 1, and an empty list before the first key shows that following a change writes nothing.

I use only the `DTMF` values that the account 1 case already relies on, `SIPInfo` and `SIPInfo+RFC2833`, and I do not guess the stored text of the first two rows. The two expected row lists get names because one of them is compared twice. The opening comment should also mention the other account's changes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The one-of-many, time-zone, counter and date-and-time settings screens in the real window
 // over the shipped menu, with the real broker and sim-configd: what each screen checks and
 // shows, the configuration lines it writes (recorded at the window and seen in the daemon's
-// tree), and the changes made elsewhere that it follows.
+// tree), the changes made elsewhere that it follows, and another account's that it leaves.
 #include <QRadioButton>
 
 #include "UiSettingScreens.h"
@@ -81,4 +81,34 @@
     EXPECT_TRUE(holds(node, "Method", "SIPInfo"));
 }
 
+TEST_F(UiSettingsChoosersTest, RadioChooserFollowsAndWritesOnlyItsOwnAccount)
+{
+    const char *other = "config.VoIP.Accounts.Account1.DTMF";
+    const char *own = "config.VoIP.Accounts.Account2.DTMF";
+    const std::vector<std::string> info{"In the voice channel", "RFC 2833", "*SIP INFO", "SIP INFO and RFC 2833"};
+    const std::vector<std::string> both{"In the voice channel", "RFC 2833", "SIP INFO", "*SIP INFO and RFC 2833"};
+    set(other, "Method", "SIPInfo+RFC2833");
+    set(own, "Method", "SIPInfo");
+    open("Settings.System.Accounts.Account2.DTMF");
+    auto *screen = topAs<RadioButtonScreen>();
+    ASSERT_NE(nullptr, screen);
+    Fields *fields = screen->fields();
+    EXPECT_EQ(info, radioRows(fields));
+
+    // The same parameter changes in both accounts; only the screen's own moves the check.
+    set(own, "Method", "SIPInfo+RFC2833");
+    EXPECT_EQ(both, radioRows(fields));
+    set(other, "Method", "SIPInfo");
+    EXPECT_EQ(both, radioRows(fields)) << "the other account's change leaves the check";
+    EXPECT_TRUE(m_writes->take().empty()) << "following a change writes nothing";
+
+    key(Qt::Key_3);
+    EXPECT_EQ((std::vector<std::string>{"config.VoIP.Accounts.Account2.DTMF Method SIPInfo"}), m_writes->take());
+    EXPECT_TRUE(holds(own, "Method", "SIPInfo"));
+    key(Qt::Key_4);
+    EXPECT_EQ((std::vector<std::string>{"config.VoIP.Accounts.Account2.DTMF Method SIPInfo+RFC2833"}), m_writes->take());
+    EXPECT_TRUE(holds(own, "Method", "SIPInfo+RFC2833"));
+    EXPECT_TRUE(holds(other, "Method", "SIPInfo")) << "the other account keeps its value";
+}
+
 }  // namespace
